The collector tests judge the gathered examples mostly as one heap. The candidate total is compared only on the last count line, and for the record ending in a pass it is not compared at all. An example credited to the wrong game, steps stored out of record order, or a wrong running total halfway through a file would pass unnoticed. We want these tests to check the examples game by game, including after a call on a list that already holds some. Please also cover a longer game without captures, a file mixing board sizes, and the example stored before a ko recapture.

The collector reports its progress in count lines, where positions is the length of the list after a game and allpos is the number of candidates gathered in the current call. The tests use these numbers, but mostly as bounds on one game's growth or as a total at the very end. The examples themselves are then walked as one flat list, with no link back to the game that produced them.

The record without moves shows the gap most clearly. The line that compares allpos with 82 * positions reads games.back(), so only the last of the 60 count lines is judged. For the record ending with a pass, the lines around the start of the passes loop bound the growth to 2 per game and then move on to the whole list, without comparing any allpos.

A small example makes this concrete. Suppose three games without moves leave running lengths of 1, 3 and 3. Since each example has 82 candidates, the correct allpos values are 82, 246 and 246. If the middle line said 164 instead, the present comparison would still pass, because it only sees 246 against 82 * 3 on the last line. Checked line by line, the second game's examples bring the sum to 246, and 164 fails at once.

The information needed to do better is already in the log. Because positions is a running length, two consecutive lines mark exactly which part of the list belongs to the later game. I therefore want one helper, shares_of, that cuts the list at these lengths and returns the examples of each game. The tests can then state what must hold within one game instead of deducing it from totals.

The obvious alternative is to extend the previous bookkeeping that the loops already do. That works for a bound on a difference, but as soon as the examples themselves are inspected, each test would also have to carry a list iterator and keep it in step. I prefer to do that walk once. The recapture test is the exception: it needs a single example in one branch and already has previous at hand, so a direct lookup is shorter there.

The helper needs one option, the number of examples that the list held before the call. The second call in the test without moves starts from a copy of the first result, so its count lines start above zero and the older examples belong to none of its games. Passing the length of the first list skips them, and the candidate sum starts again from zero, as allpos does. The default is 0, which suits the calls that start from an empty list.

The helper must also behave sensibly when the collector is wrong. If a count line claims more examples than the list has, the walk stops at the end and the comparison of taken with g.positions fails, so nothing reads past the list. If a count line falls below the one before it, the same comparison fails because taken is already larger. Examples left over after the last line fail the final check.

The shares hold pointers into the list rather than copies. An example carries features for every candidate, so copying them all for the sake of a few comparisons would be wasteful. The lists are local to each test and are not changed after being cut, so the pointers stay valid for as long as they are used.

With shares available, the existing cases can say more. A game without moves offers two different pass examples, so when both are kept, pass_example_after_pass must give different answers for them. In the record ending with a pass, a game that keeps both steps must have Black's move first, with 82 candidates, and White's pass second, with 81. If the collector stored them as 81 and then 82, the present size checks would accept both examples, while the check on the share fails.

I also want a game with several ordinary steps. Four moves on cc, gg, gc and cg are far enough apart that none has a stone or the border within distance 2, so each chosen move should have the empty pattern 0xAAAAAA whichever colour plays it. There are no captures and no forbidden points, so the steps have 82, 81, 80 and 79 candidates. The two end examples have 77 points and the pass, which makes 78. The candidate count therefore identifies the step, and strictly falling counts show both that the order is kept and that no step is stored twice.

Sampling is random, so none of these tests can expect a particular step in a particular game. I keep to 60 copies and a bound of 5, as the test without moves does: about 20 examples of each step are expected, which leaves wide room for chance. The checks inside a share hold whatever the draws are, so they add no chance of a random failure.

A file mixing sizes covers another way for games to leak into each other. Records for 9x9 and 13x13 boards alternate, so a share at an even index must have 82 candidates per example and one at an odd index 170, that is 169 points and the pass. It is also a better test of the running total, because the sum can no longer be obtained by multiplying the list length by one constant.

For the recapture, the branch that handles the message only bounds the growth to 1, with a comment that this can be the capture before it. I can say what that example is. The setup has seven stones on 81 points, so Black chooses among 74 empty points and the pass, which gives 75 candidates with the pass at index 74. The stored move must therefore have an index below 74. I first assert that the count line stays within the list, so that the lookup is safe.

I leave allpos alone in the recapture test. Whether the candidates of a step whose move is not found are included in that sum still has to be checked in the collector, and neither answer would contradict what these tests promise. All of this concerns the tests alone, and the bounds they already have stay in place next to the new checks. The only other needs are the iterator header for std::next and a sentence in the opening comment about cutting the list into games.

@@ -3,11 +3,13 @@
  * file of many equal games, gather runs the collector and returns its log, and game_lines reads
  * the counts back from it. Main-line steps and the pass examples at the end of a game are each
  * kept by a draw from the global generator, about one in three, so the tests bound the counts over
- * many copies instead of expecting exact ones.
+ * many copies instead of expecting exact ones. shares_of cuts the list back into games, for the
+ * checks that must hold within each game whatever was drawn.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <list>
 #include <stdexcept>
 #include <string>
@@ -53,6 +55,38 @@
 // The last candidate is the pass, and an end example has exactly one of features 65 and 66 on it,
 // so 66 alone tells the two kinds apart.
 bool pass_example_after_pass(const TunePosition& p) { return p.candidates.back().has(66); }
+
+// The examples of one game, in list order. They point into the list, which has to outlive them.
+using Share = std::vector<const TunePosition*>;
+
+// Cuts the list into the shares of the games, by the running length on each count line. held is
+// the number of examples in the list before the call; they belong to none of these games.
+std::vector<Share> shares_of(const std::list<TunePosition>& positions, const std::vector<GameLine>& games,
+                             int held = 0) {
+    std::vector<Share> shares;
+    auto next = std::next(positions.begin(), held);
+    int taken = held;
+    for (const GameLine& g : games) {
+        Share share;
+        for (; taken < g.positions && next != positions.end(); ++taken, ++next) {
+            share.push_back(&*next);
+        }
+        // Fails for a line that claims more than the list has, and for one below the line before.
+        EXPECT_EQ(taken, g.positions) << "game " << g.game;
+        shares.push_back(share);
+    }
+    EXPECT_TRUE(next == positions.end()) << "examples left after the last game";
+    return shares;
+}
+
+// The candidate count on each line must be the sum over the games up to that line.
+void expect_allpos_adds_up(const std::vector<GameLine>& games, const std::vector<Share>& shares) {
+    int total = 0;
+    for (std::size_t i = 0; i < games.size(); i++) {
+        for (const TunePosition* p : shares[i]) total += static_cast<int>(p->candidates.size());
+        EXPECT_EQ(games[i].allpos, total) << "game " << games[i].game;
+    }
+}
 
 }  // namespace
 
@@ -113,6 +147,14 @@
     // On an empty 9x9 board each example has 81 points and the pass as candidates, so three
     // examples add 3 * 82 = 246.
     EXPECT_EQ(games.back().allpos, 82 * games.back().positions);
+    const std::vector<Share> shares = shares_of(positions, games);
+    expect_allpos_adds_up(games, shares);
+    for (const Share& share : shares) {
+        // A game that keeps two examples keeps one of each kind.
+        if (share.size() == 2) {
+            EXPECT_NE(pass_example_after_pass(*share[0]), pass_example_after_pass(*share[1]));
+        }
+    }
     int before = 0, after = 0;
     for (const TunePosition& p : positions) {
         ASSERT_EQ(p.candidates.size(), 82u);  // 81 points and the pass
@@ -136,6 +178,7 @@
     ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(static_cast<int>(more.size()), again.back().positions);
     EXPECT_EQ(again.back().allpos, 82 * (again.back().positions - games.back().positions));
+    expect_allpos_adds_up(again, shares_of(more, again, static_cast<int>(positions.size())));
 }
 
 // A record whose last move is a pass gets no pass examples: at most the two
@@ -151,6 +194,15 @@
         EXPECT_EQ(g.moves, 2);
         EXPECT_LE(g.positions - previous, 2);
         previous = g.positions;
+    }
+    const std::vector<Share> shares = shares_of(positions, games);
+    expect_allpos_adds_up(games, shares);
+    for (const Share& share : shares) {
+        // A game that keeps both steps has Black's move first and White's pass second.
+        if (share.size() == 2) {
+            EXPECT_EQ(share[0]->candidates.size(), 82u);
+            EXPECT_EQ(share[1]->candidates.size(), 81u);
+        }
     }
     int passes = 0;
     for (const TunePosition& p : positions) {
@@ -168,6 +220,71 @@
     EXPECT_GT(passes, 5);
 }
 
+// Four moves without a capture or a forbidden point: each step has one
+// candidate fewer than the step before it, so the count names the step.
+TEST(GatherTrainingPositions, StepsOfAGameKeepTheOrderOfTheRecord) {
+    ScratchDir dir;
+    const std::string game = "(;GM[1]SZ[9];B[cc];W[gg];B[gc];W[cg])";
+    std::list<TunePosition> positions;
+    const std::vector<GameLine> games = game_lines(gather(positions, dir.write("open.sgf", repeated(game, 60))));
+    ASSERT_EQ(games.size(), 60u);
+    for (const GameLine& g : games) EXPECT_EQ(g.moves, 4);
+    const std::vector<Share> shares = shares_of(positions, games);
+    expect_allpos_adds_up(games, shares);
+    int steps[4] = {0, 0, 0, 0};
+    int ends = 0;
+    for (const Share& share : shares) {
+        std::size_t last = 83;  // above the 82 candidates of the first step
+        int game_ends = 0;
+        for (const TunePosition* p : share) {
+            const std::size_t count = p->candidates.size();
+            if (p->played == static_cast<int>(count) - 1) {
+                EXPECT_EQ(count, 78u);  // 77 points and the pass
+                game_ends++;
+            } else {
+                ASSERT_GE(count, 79u);
+                ASSERT_LE(count, 82u);
+                // Falling counts: record order, no step twice, and none after an end example.
+                EXPECT_LT(count, last);
+                // No stone and no border lies within distance 2 of any of the four moves.
+                EXPECT_EQ(p->candidates[p->played].pattern, 0xAAAAAA);
+                steps[82 - count]++;
+            }
+            last = count;
+        }
+        EXPECT_LE(game_ends, 2);
+        ends += game_ends;
+    }
+    // About 20 of each step and 40 end examples are expected.
+    for (int kept : steps) EXPECT_GT(kept, 5);
+    EXPECT_GT(ends, 5);
+}
+
+// Boards of two sizes in turn: the examples of a game have the candidates
+// of its own board, not of the one before.
+TEST(GatherTrainingPositions, EachGameUsesItsOwnBoardSize) {
+    ScratchDir dir;
+    const std::string pair = "(;GM[1]SZ[9])\n(;GM[1]SZ[13])";
+    std::list<TunePosition> positions;
+    const std::vector<GameLine> games = game_lines(gather(positions, dir.write("sizes.sgf", repeated(pair, 40))));
+    ASSERT_EQ(games.size(), 80u);
+    const std::vector<Share> shares = shares_of(positions, games);
+    expect_allpos_adds_up(games, shares);
+    int kept[2] = {0, 0};
+    for (std::size_t i = 0; i < shares.size(); i++) {
+        // 81 or 169 points, and the pass.
+        const std::size_t expected = i % 2 == 0 ? 82 : 170;
+        for (const TunePosition* p : shares[i]) {
+            EXPECT_EQ(p->candidates.size(), expected) << "game line " << i;
+            EXPECT_EQ(p->played, static_cast<int>(expected) - 1);
+            kept[i % 2]++;
+        }
+    }
+    // Two draws in each of 40 games, so about 27 examples of each size.
+    EXPECT_GT(kept[0], 5);
+    EXPECT_GT(kept[1], 5);
+}
+
 // White's immediate recapture of a ko: when its step samples, the game
 // stops there with the message and without pass examples.
 TEST(GatherTrainingPositions, MoveOnTheKoPointEndsTheGame) {
@@ -191,6 +308,13 @@
         if (i > 0 && lines[i - 1] == "Mainline move not found: 70") {
             messages++;
             EXPECT_LE(g.positions - previous, 1);  // at most the capture before it
+            if (g.positions > previous) {
+                ASSERT_LE(g.positions, static_cast<int>(positions.size()));
+                // Seven stones are set up, so Black chose among 74 points and the pass.
+                const TunePosition& capture = *std::next(positions.begin(), previous);
+                EXPECT_EQ(capture.candidates.size(), 75u);
+                EXPECT_LT(capture.played, 74);  // index 74 is the pass
+            }
         }
         previous = g.positions;
     }
